Lookup columns do not keep their cell texts in step with the lookup dataset. When lookup data changes, the remembered texts are forgotten, but visible cells keep the old text until something else repaints the grid. Different binary keys can share one remembered text, so a cell can show another record's text. Texts are also forgotten without cause, for example when a drop-down width is set or the lookup dataset announces a browse-mode check. Visible cells should follow the lookup data, and each text should come from a single read of its record. If that read fails, the text is empty.

LookupLink is the place where a lookup column learns about its lookup dataset. Its DataEvent passes the event to TDataLink and then clears lookupCache for everything except deDataSetScroll. Only ActiveChanged goes through LookupChanged, which also calls update on the viewport. So opening or closing the lookup dataset repaints the grid, while changing a value in it does not.

The effect is easy to follow with one record. Say key 5 has the NAME "Blue", and a cell has been painted with that text. The name then becomes "Green" and the dataset sends deDataSetChange. Under the present lines the entry for 5 is gone from the cache, but nobody asks the grid to paint, so the cell still reads "Blue" until an unrelated repaint happens. With the new lines the same event reaches LookupChanged, the viewport is updated, and the next paint reads "Green".

I do not want every event to cause a repaint, though. The link can tell cheaply whether there is anything to redo: if lookupCache is empty, no text has been built since the last clear, so no cell depends on the old data in a way that has not already been handled. DropTexts therefore returns early on an empty cache. That also covers an event for which the base class has already called ActiveChanged, because LookupChanged has then emptied the cache before DropTexts looks at it.

The set of events that clear the cache also deserves a second look. The present comment promises that the cache survives a scroll, but the test is only against deDataSetScroll. A dataset probably sends deCheckBrowseMode before it moves its cursor, and that event clears the cache, so the promise probably does not hold in practice. deUpdateRecord and deFocusControl are requests to controls and carry no new value either. If a request leads to a written value or a post, I expect that to arrive as an event of its own.

I keep the list of harmless events short and let the default case count as a change. deUpdateState, deParentScroll and deDisabledStateChange may well be harmless in many situations, but they can accompany a cancelled edit or another set of records. Forgetting a text too often costs one more search, while keeping it too long shows a wrong text, so doubtful events stay on the clearing side.

Repainting from a data event brings one risk: LookupText itself runs while the grid paints. A call to Lookup may fetch rows or calculate fields, and if that makes the dataset send events, each paint could request another one. I add a reading flag to LookupLink, which LookupText sets around BuildLookupText through QScopedValueRollback. While the flag is set, DropTexts still clears the cache, as happens today, but it asks for no repaint. The rollback restores the flag even if an exception of an unexpected type escapes.

The flag belongs in LookupLink because that class is defined in this source file and is only forward-declared in the header. Putting it in TDBXColumn would change the header, and nothing outside the column needs to know about it. BuildLookupText keeps its signature for the same reason.

The cache key has a separate fault. LookupText uses key.toString(), which decodes a QByteArray as UTF-8. The one-byte keys 0x80 and 0x81 are both invalid UTF-8, so both become the replacement character U+FFFD and share one entry. Whichever key is asked for first decides the text for both. With the new CacheKeyOf the bytes are mapped one to one through Latin-1, giving U+0080 and U+0081, so each key gets its own entry.

I pass the length to fromLatin1 explicitly, because a binary key may contain a zero byte and must not be cut off there. Other key types still use toString, so the integer 5 and the string "5" go on sharing an entry, as the comment in LookupText says. A hexadecimal form of the bytes would also be unique, but it doubles the length and gains nothing. The search itself is unaffected, since Lookup still receives the original QVariant and not the cache key.

BuildLookupText currently calls Lookup once for each list field, so a text made of two fields searches for the same key twice and is put together from two separate reads. TDataSet::Lookup accepts several result names separated by semicolons and returns their values as a list. ReadRecord uses that: for the list field "NAME; CITY" it makes one call with "NAME;CITY". If the values are "Blue" and an empty text, the result is "Blue" both before and after, only with one search instead of two.

Two details of that call need care. With a single name Lookup returns the bare value, so ReadRecord wraps it in a list itself and does not call toList on it. When no record matches, Lookup returns null and toList gives an empty list. The loop still runs over listFields and uses values.value(i), so each field then passes a null QVariant to ValueText, which is what the present loop does for a missing record.

Error handling shifts slightly. A ValueText failure on a later field still leaves the earlier pieces in the text, because the pieces are converted one by one inside the try block. A failure of the Lookup call now leaves nothing gathered, so the text is empty. Today a failure that affects only the second call would leave the first piece. I accept that, since half a record is a poor answer when the record could not be read.

SetDropDownAlign and SetDropDownWidth also call LookupChanged today, although they only describe where the list opens and how wide it is. No lookup text depends on them, so I let them store the value and nothing more. The browser sets both right after the source, key field and list field, and I expect those setters to keep requesting the repaint that a newly configured column needs.

A test should paint a lookup column, change a name in the lookup dataset, and check that the viewport receives a paint and that the cell gives the new text. A second test should ask for the texts of the binary keys 0x80 and 0x81 and expect two different records, probably with a small dataset that has a binary key column. The grid fixture already uses the list field "ROAD_NAME;NO_SUCH;ROAD_CODE", which is a good check that an unknown name is left out before the names are joined for the single call. A list field with one name deserves its own case because of the bare value.

@@ -1,33 +1,66 @@
 /*
  * Implements the extended grid's column, chiefly its lookup settings and the text shown for a
  * stored key. LookupText answers from lookupCache and, on a miss, has BuildLookupText read the
- * lookup dataset. The lookup setters and LookupLink clear that cache, so a text built from old
- * settings or data is not reused. Selection is not stored here: the grid is asked for it.
+ * lookup dataset. The setters of the lookup source, the key field and the list field clear that
+ * cache and repaint the grid; LookupLink does the same when the lookup data may have changed. So
+ * a text built from old settings or data is neither reused nor left on the screen. Selection is
+ * not stored here: the grid is asked for it.
  */
 #include "library/browsers/grid/DBXColumn.h"
 
 #include "library/browsers/grid/DBXGrid.h"
 #include "platform/data/fields/FieldText.h"
 
-// Forgets the remembered lookup texts whenever the lookup dataset changes.
+#include <QScopedValueRollback>
+
+// Forgets the remembered lookup texts whenever the lookup data may have changed, and has the
+// cells that show them painted again.
 class TDBXColumn::LookupLink : public TDataLink
 {
 public:
     explicit LookupLink(TDBXColumn &column) : column(column) {}
+
+    // Set while the column itself reads the lookup dataset, which happens during painting: an
+    // event caused by that read must not ask for the next paint.
+    bool reading = false;
 
     void DataEvent(TDataEvent event, qintptr info) override
     {
         TDataLink::DataEvent(event, info);
-        // Moving the cursor changes no lookup value, so the cache survives a scroll; any other
-        // event may mean changed data.
-        if (event != deDataSetScroll)
-            column.lookupCache.clear();
+        if (MayChangeTexts(event))
+            DropTexts();
     }
 
 protected:
     void ActiveChanged() override { column.LookupChanged(); }
 
 private:
+    static bool MayChangeTexts(TDataEvent event)
+    {
+        switch (event) {
+        // Moving the cursor changes no lookup value, and the other three only ask something of
+        // the controls; a value written in answer to them is announced by its own event.
+        case deDataSetScroll:
+        case deCheckBrowseMode:
+        case deUpdateRecord:
+        case deFocusControl:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void DropTexts()
+    {
+        // Without a remembered text no cell was given one since the last repaint was asked for.
+        if (column.lookupCache.isEmpty())
+            return;
+        if (reading)
+            column.lookupCache.clear();
+        else
+            column.LookupChanged();
+    }
+
     TDBXColumn &column;
 };
 
@@ -80,21 +113,21 @@
 
 void TDBXColumn::SetDropDownAlign(TDropDownAlign align)
 {
+    // Only the opened list depends on this, no cell text does.
     dropDownAlign = align;
-    LookupChanged();
 }
 
 void TDBXColumn::SetDropDownWidth(int width)
 {
+    // As with the alignment, the cell texts stay valid.
     dropDownWidth = width;
-    LookupChanged();
 }
 
 void TDBXColumn::LookupChanged()
 {
     lookupCache.clear();
-    // Cells already painted may show texts from the old settings, so the whole viewport is
-    // redrawn.
+    // Cells already painted may show texts from the old settings or the old lookup data, so the
+    // whole viewport is redrawn.
     Grid().viewport()->update();
 }
 
@@ -103,6 +136,47 @@
     TDataSet *lookup = lookupLink->DataSet();
     return lookup && lookup->Active();
 }
+
+namespace {
+
+// The text a key is remembered under. Bytes are taken one to one: read as UTF-8, different
+// binary keys could give the same text.
+QString CacheKeyOf(const QVariant &key)
+{
+    if (key.userType() != QMetaType::QByteArray)
+        return key.toString();
+    const QByteArray bytes = key.toByteArray();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The fields of a ";"-separated list. Names are trimmed, and those the lookup dataset lacks are
+// left out, so "NAME; CITY" works with the blank.
+QList<TField *> ResolveListFields(const TDataSet &lookup, const QString &names)
+{
+    QList<TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        if (TField *field = lookup.FindField(name.trimmed()))
+            fields << field;
+    return fields;
+}
+
+// The values of the fields in the record with the key, all from one search; empty or null
+// values when there is no such record.
+QVariantList ReadRecord(TDataSet &lookup, const QString &keyField, const QVariant &key,
+                        const QList<TField *> &fields)
+{
+    QStringList names;
+    for (const TField *field : fields)
+        names << field->FieldName();
+    const QVariant found = lookup.Lookup(keyField, key, names.join(QLatin1Char(';')));
+    // Lookup gives a list only for several names, for one name the value itself.
+    if (fields.size() == 1)
+        return QVariantList() << found;
+    return found.toList();
+}
+
+} // namespace
 
 QString TDBXColumn::LookupText(const QVariant &key)
 {
@@ -110,12 +184,13 @@
     if (!lookup || !lookup->Active() || key.isNull())
         return QString();
     QHash<QString, QString> &cache = lookupCache;
-    // Entries are keyed by the key's text, so the integer 5 and the string "5" share one. An empty
-    // text is stored too, which spares a key without a match a second search.
-    const QString cacheKey = key.toString();
+    // Entries are keyed by a text of the key, so the integer 5 and the string "5" share one. An
+    // empty text is stored too, which spares a key without a match a second search.
+    const QString cacheKey = CacheKeyOf(key);
     auto found = cache.constFind(cacheKey);
     if (found != cache.constEnd())
         return *found;
+    const QScopedValueRollback<bool> readingScope(lookupLink->reading, true);
     const QString text = BuildLookupText(*lookup, key);
     cache.insert(cacheKey, text);
     return text;
@@ -126,20 +201,16 @@
     // The lookup dataset's cursor stays where it is: the record is read in place.
     QStringList pieces;
     try {
-        TField *keyFieldOfLookup = lookup.FindField(keyField);
-        if (!keyFieldOfLookup)
+        if (!lookup.FindField(keyField))
             return QString();
-        QList<TField *> listFields;
-        // Names are trimmed, and those the lookup dataset lacks are left out, so "NAME; CITY"
-        // works with the blank.
-        for (const QString &name : listField.split(QLatin1Char(';')))
-            if (TField *field = lookup.FindField(name.trimmed()))
-                listFields << field;
-        for (TField *field : listFields) {
-            // One Lookup call is made for each list field. Empty texts are dropped before joining:
-            // "Blue" and "" give "Blue", with no trailing comma.
-            const QVariant value = lookup.Lookup(keyField, key, field->FieldName());
-            const QString text = ValueText(value, field->DataType());
+        const QList<TField *> listFields = ResolveListFields(lookup, listField);
+        if (listFields.isEmpty())
+            return QString();
+        const QVariantList values = ReadRecord(lookup, keyField, key, listFields);
+        for (int i = 0; i < listFields.size(); ++i) {
+            // Without a matching record each value is null. Empty texts are dropped before
+            // joining: "Blue" and "" give "Blue", with no trailing comma.
+            const QString text = ValueText(values.value(i), listFields.at(i)->DataType());
             if (!text.isEmpty())
                 pieces << text;
         }
